The JSON from info, ls and find is not always something a strict reader accepts. A path or message containing an encoded surrogate, an overlong form or a code point above U+10FFFF has those bytes copied through as if they were valid UTF-8. A number that is not finite, such as a duration estimate that overflows, comes out as a bare word like inf. One such value makes the whole document unreadable. Such bytes should each become U+FFFD, like other invalid bytes do today, and such numbers should be written as null. Valid text and finite numbers must come out unchanged.

The writer has one promise to keep: whatever values it is given, a JSON reader can take the result. I find two places where it does not hold. One is the branch of json_string that handles bytes from 0x80 up, and the other is Json::number.

In json_string, the present code picks a sequence length from the lead byte alone and then checks only that each following byte has the form 10xxxxxx. That is necessary for UTF-8, but it is not sufficient. Four lead bytes, 0xe0, 0xed, 0xf0 and 0xf4, restrict their second byte further, and the present loop treats that byte like any other continuation byte.

Take the three bytes ED A0 80, which are what a naive converter writes for the surrogate U+D800. The lead 0xed gives len 3, the masks of A0 and 80 both equal 0x80, so valid stays true and the bytes are appended as they stand. A strict decoder rejects the output at that point. Under the new lines the lead 0xed sets high to 0x9f, the second byte 0xa0 is above it, and utf8_length returns 0. The lead becomes \ufffd, and A0 and 80 follow as two more, because neither can start a sequence.

The other three leads fail in the same way. E0 80 80 is an overlong spelling of U+0000, F0 80 80 80 is the four-byte version of the same thing, and F4 90 80 80 would stand for U+110000, one past the last code point. All of them pass the present mask test. File names on common Unix systems are plain bytes, so such a sequence can reach text() through a path without any corruption of the file system.

The effect is larger than the one string. ls and find put all their demos into one document, so a reader that decodes strictly loses the entire listing because of a single odd name. That is why I treat this as a fault of the writer and not as something each reader has to work around.

I put the decision into a helper, utf8_length, which returns the length of the sequence at an index or 0 if there is none. The alternative is to add four more conditions to the existing expression, but that expression already needs a correction after it for 0xf5 to 0xff, since the test for 0xe0 and above catches those bytes as well. Spelling out the ranges of the lead byte removes the need for that correction and gives the limits of the second byte a natural place.

Another option is to decode the code point and then compare it with the smallest value for its length, the surrogate range and 0x10ffff. That is correct too, but it assembles a number that is used for nothing else. The limits on the second byte reject exactly the same sequences, and they only need two variables, low and high, which default to the ordinary range 0x80 to 0xbf.

The replacement policy stays at one U+FFFD for each invalid byte. Some decoders replace a longer invalid run with a single character, but the present code advances by one byte after a failure, and the number of replacement characters for a string such as a lone E9 should not move. The caller therefore still relies on the loop's own ++i in that case, and adds len - 1 only after a valid sequence.

Strings cut off at the end need the same care as before. For E2 82 at the end of a string, the present test i + len <= s.size() fails and both bytes become \ufffd. The new test compares len with s.size() - i and returns 0 before any following byte is read, so the result is the same. Once that test has passed, len is at least 2, which makes reading s[i + 1] safe.

The second fault is in Json::number. Its comment says that v has to be finite, but nothing enforces this, and the value goes straight to fmt. With infinity and "%.2f" the text is inf, which is not a JSON token. The duration in demo_object is the likely source: without metadata it is estimated from the message blocks at fps, so a tiny fps can push the quotient past the largest double. Whether the command line accepts an fps that small still has to be checked, but the writer should not depend on the answer.

I make number() write null when std::isfinite is false. The check belongs there and not beside duration_seconds, because ls and find also pass their fps through number(), and a rule about what JSON can express is the writer's own business. null also fits the field, since demo_object already writes it when no duration is known. Clamping to a very large number would be valid JSON, but it would claim a length that nobody computed.

The order inside number() matters. item() places the comma and clears the flag left by key(), so it must run once for each value. The early return comes before item() and hands over to null(), which calls item() itself. Calling item() first and then null() would put a second separator between the key and its value. For a finite value the path is the same as today, so 12.5 with "%.2f" still gives 12.50.

The comments have to follow the behaviour. The one above number() must stop making finiteness the caller's duty, and the one above json_string should say that the replacement is counted per byte. At the duration in demo_object I add a short remark, because the if there reads as though null appeared only when demo_duration returns nothing. No signature changes, so the commands need no change.

Tests should pin the borders on both sides. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid and must pass byte for byte, while ED A0 80 and E0 80 80 must give three \ufffd each, and F0 80 80 80 and F4 90 80 80 four each. C3 A9 should still pass, and a truncated E2 82 should still give two. For numbers, infinity of either sign and nan should give null after a key and also as a second array item, where the comma must appear exactly once, and a finite value should be tested next to them.

@@ -3,6 +3,7 @@
 #include "json.h"
 
 #include <cinttypes>
+#include <cmath>
 
 #include "find.h"
 #include "metadata.h"
@@ -13,7 +14,47 @@
 
 using namespace detail;
 
-// Appends s to o as a JSON string (bytes that are not UTF-8 become U+FFFD).
+// The length of the UTF-8 sequence that starts at s[i], or 0 when no valid one does. For bytes
+// from 0x80 up only: the caller deals with ASCII itself.
+static size_t utf8_length(const std::string &s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    // The range of the second byte. Four lead bytes narrow it; every later byte has the full
+    // range of a continuation byte.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // less is an overlong form of a code point below U+0800
+        else if (lead == 0xed)
+            high = 0x9f; // more is a surrogate, U+D800 to U+DFFF
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        if (lead == 0xf0)
+            low = 0x90; // less is an overlong form of a code point below U+10000
+        else if (lead == 0xf4)
+            high = 0x8f; // more is above U+10FFFF
+    } else {
+        // A continuation byte, or one that no sequence starts with (0xc0, 0xc1, 0xf5 to 0xff).
+        return 0;
+    }
+    // A sequence that the end of the string cuts off counts as invalid, and this test keeps the
+    // reads below inside the string.
+    if (len > s.size() - i)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
+            return 0;
+    return len;
+}
+
+// Appends s to o as a JSON string. Each byte that is not part of a valid UTF-8 sequence becomes
+// one U+FFFD.
 static void json_string(std::string &o, const std::string &s) {
     o += '"';
     for (size_t i = 0; i < s.size(); ++i) {
@@ -25,26 +66,14 @@
             o += fmt("\\u%04x", c);
         } else if (c < 0x80) {
             o += static_cast<char>(c);
+        } else if (const size_t len = utf8_length(s, i)) {
+            o.append(s, i, len);
+            // The loop's own ++i steps over the lead byte, so only the continuation bytes are
+            // added.
+            i += len - 1;
         } else {
-            // Pass valid UTF-8 through; each invalid byte becomes U+FFFD.
-            size_t len = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-            // The test for 0xe0 and above also catches 0xf5 to 0xff and gives them length 3, which
-            // is undone here. No UTF-8 sequence starts with such a byte.
-            if (c >= 0xf5)
-                len = 0;
-            // A sequence that the end of the string cuts off counts as invalid, and this test
-            // keeps the loop below from reading past the end.
-            bool valid = len > 0 && i + len <= s.size();
-            for (size_t k = 1; valid && k < len; ++k)
-                valid = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-            if (valid) {
-                o.append(s, i, len);
-                // The loop's own ++i steps over the lead byte, so only the continuation bytes are
-                // added.
-                i += len - 1;
-            } else {
-                o += "\\ufffd";
-            }
+            // Only this byte is given up; the next one is looked at afresh.
+            o += "\\ufffd";
         }
     }
     o += '"';
@@ -133,9 +162,12 @@
     return *this;
 }
 
-// The format has to take exactly one double, and v has to be finite, as JSON has no form for nan
-// or inf.
+// The format has to take exactly one double. JSON has no form for nan or inf, which printf would
+// write as bare words, so a value that is not finite becomes null.
 Json &Json::number(double v, const char *format) {
+    // Before item(), because null() calls it itself.
+    if (!std::isfinite(v))
+        return null();
     item();
     out_ += fmt(format, v);
     return *this;
@@ -344,6 +376,8 @@
     } else {
         j.key("size").null().key("mtime").null().key("mtime_utc").null();
     }
+    // An estimate at a very small fps can overflow to infinity; number() writes that as null, the
+    // same as a duration that is not known.
     const std::optional<double> duration = demo_duration(r, fps);
     if (duration)
         j.key("duration_seconds").number(*duration, "%.2f");
